Putting together a screen object passes through several intermediate strings: the text child and the click ending are each built separately, then copied behind the opening tag. FitTextToWidth appends its result character by character and repeats a width walk that PadToColumns already has, while SplitBlankFields copies its whole input just to change colons to blanks. Replies are coloured by building many such objects, so this is wasted work in a busy place. Please have objects assembled in one result string, and remove the duplicate walk and the extra copy. Returned texts must stay byte for byte the same.

The five object builders share four small helpers, ObjectHead, TextChild, SelectableHead and ClickTail, and join what those return with operator+. TextChild escapes the text, wraps it in its tags and hands back a string, which is then copied behind the head. ClickTail does the same with the payload. The left operand is a temporary, so the joins append to it, but it has no reserved room and may have to grow several times before the object is complete.

The cost of one object is small, but the reply colourings concatenate many of them into one screen, and the benchmark of the colour screen builds selectable and clickable objects in the same way. The structure also has a readability cost: the order of an object's parts is spread over four helpers and five return statements. SelectableHead even needs a comment to explain that its literals begin with the quote that closes the Color value.

I want one private function, MakeObject, that writes an object from its first byte to its last into one string. It takes the row, the column, a color, a spelling of the Selectable attribute, the text and an optional payload. The public builders then only state which parts their form has, and their signatures stay as they are, so callers compile unchanged.

I considered a small writer class with one method per part. It would work, but the forms differ in just three optional parts, and their order never changes. A class would let a builder call the methods in the wrong order, while a single function fixes the order in one place and is shorter.

The payload needs more care than the color. Today MakeSelectableClickObject with an empty payload still writes an empty Click element, because ClickTail runs regardless of the content. If an empty view meant that there is no event, that object would silently lose its Click. I therefore make the payload a std::optional of std::string_view, where an engaged but empty value still writes the element. For the color an empty view can safely mean that there is no attribute, because ColorText is made from a ColorRef and always holds eight characters.

The two spellings of Selectable have to survive exactly. The ordinary one has a blank on each side of the equals sign, and the tight one has no blank after it. I give each its own named constant, starting with the blank that separates it from the Color attribute. The quote that closes the color then belongs to the color part, and the bracket that closes the opening tag is written once for all forms.

For the reservation I count the longest form, a clickable object. Its tags, attribute names and quotes take 108 bytes, the color takes 8, and a row and a column take at most 11 each, since that is the length of the smallest int with its sign. That makes 138 bytes, to which I add the sizes of the raw text and payload. An object whose texts need no escaping then fits without growing the string.

Two limits of this are acceptable. Escaping lengthens a text, so an object with many ampersands may still grow, which std::string handles. A plain object with a one-digit row and column has only 46 bytes of markup, so about 90 reserved bytes stay unused; the colourings append the object to a longer string and drop it, so this is short-lived. XmlEscaped still returns one temporary per text. I prefer that to a second copy of the escaping rules here, because the rules belong with the other XML text functions.

As an example, MakePlainObject(2, 5, "A&B") gives <Object Row="2" Col="5"><Text>A&amp;B</Text></Object> today: a head, then a bracket, then the separately built text child, then the closing tag. Under MakeObject the same bytes come out in the same order. Color, Selectable and Click are skipped, because the color and spelling are empty and there is no payload.

FitTextToWidth walks the text with CharacterLength and appends each character on its own. PadToColumns is declared to return at most width bytes without ever cutting a GBK pair, which is the same walk apart from the blank for a straddling pair. I can call it with pad set to false and then decide on the blank. The blank is due exactly when something of the text was left out and the kept part is still narrower than the width. A single byte always fits while a column remains, so only a pair can cause that.

Two GBK pairs, four bytes in all, at width 3 show this. The present loop appends the first pair, has one column remaining, sees that the second pair needs two, and appends a blank. Under the new lines PadToColumns returns the first pair, its size 2 is less than both 4 and 3, and the blank follows. At width 4 nothing is left out, so no blank is added. "AB" at width 5 stays "AB" for the same reason, and "ABC" at width 2 gives "AB", because the kept part already fills the width. An empty text gives an empty result without its own test, and with a width of 0 or less the kept part is empty and its size is not below the width.

PadToColumns itself constructs its result from the kept bytes and then appends blanks, which can mean a second allocation when padding is requested. I reserve the final length first, which is the limit when padding and the end of the kept part otherwise. The condition for adding blanks stays as it is.

SplitBlankFields copies the view into a string, replaces each colon with a blank and cuts at blanks. SplitString accepts a set of delimiters, so it can cut at both characters directly. This is equivalent because a colon, like a blank, lies below 0x40 and so is never the trail byte of a GBK pair; no character boundary moves. "CA:1234 Y" gives "CA", "1234" and "Y" either way, and empty parts are still removed afterwards. The local copy and std::replace go away, while std::min still needs the algorithm header.

Tests should pin the exact bytes of all five forms, including both Selectable spellings and a clickable object with an empty payload, since that is the easiest case to lose. A text and a payload with XML specials should show that both are still escaped. For the widths I would cover a pair that straddles, a text that ends exactly at the width, a shorter text, and widths of 0 and below. For the fields, a colon next to a blank and a colon directly after a GBK pair are worth a case each.

@@ -1,8 +1,8 @@
 /*
- * Writes screen objects as XML strings and fits GBK text to columns. Each object is put together
- * from an opening tag, an escaped text child and an ending, which for clickable objects holds the
- * escaped payload. The width functions work in bytes, because a GBK character has as many bytes as
- * it takes columns, and step by whole characters so that no pair is cut.
+ * Writes screen objects as XML strings and fits GBK text to columns. Every form of object is
+ * written by MakeObject into one string, from the opening tag to the closing one; the public
+ * builders only choose the parts. The width functions work in bytes, because a GBK character has as
+ * many bytes as it takes columns, and cut between whole characters so that no pair is split.
  */
 #include "terminal/colorscreen/core/ScreenObjects.h"
 
@@ -13,31 +13,40 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace colorscreen {
 
 namespace {
 
-std::string ObjectHead(int row, int col)
+// The two spellings of the attribute, which differ only in the blank after "=".
+constexpr std::string_view kSelectable = " Selectable = \"1\"";
+constexpr std::string_view kTightSelectable = " Selectable =\"1\"";
+
+// Markup of the longest form, a clickable object: 108 bytes of tags, attribute names and quotes,
+// 8 of color, and at most 11 each for the row and the column.
+constexpr size_t kMaxMarkupBytes = 138;
+
+// Writes one object. An empty `color` or `selectable` leaves that attribute out. The Click event is
+// left out only without a `payload`; an empty payload still writes an empty Click.
+std::string MakeObject(int row, int col, std::string_view color, std::string_view selectable,
+                       std::string_view text, std::optional<std::string_view> payload = std::nullopt)
 {
-    return "<Object Row=\"" + std::to_string(row) + "\" Col=\"" + std::to_string(col) + "\"";
-}
-
-std::string TextChild(std::string_view text)
-{
-    return "<Text>" + XmlEscaped(text) + "</Text>";
-}
-
-std::string SelectableHead(int row, int col, const ColorText& color, bool tight = false)
-{
-    // Both literals start with the quote that closes the Color value, and they differ only in the
-    // blank after "=".
-    return ObjectHead(row, col) + " Color=\"" + color.Text() + (tight ? "\" Selectable =\"1\">" : "\" Selectable = \"1\">");
-}
-
-std::string ClickTail(std::string_view payload)
-{
-    return "<ItsEvents><Click>" + XmlEscaped(payload) + "</Click></ItsEvents></Object>";
+    std::string out;
+    // Counts the raw texts, so the string grows again only when escaping lengthens them.
+    out.reserve(kMaxMarkupBytes + text.size() + (payload ? payload->size() : 0));
+    out.append("<Object Row=\"").append(std::to_string(row));
+    out.append("\" Col=\"").append(std::to_string(col)).append("\"");
+    if (!color.empty()) {
+        out.append(" Color=\"").append(color).append("\"");
+    }
+    out.append(selectable).append(">");
+    out.append("<Text>").append(XmlEscaped(text)).append("</Text>");
+    if (payload) {
+        out.append("<ItsEvents><Click>").append(XmlEscaped(*payload)).append("</Click></ItsEvents>");
+    }
+    out.append("</Object>");
+    return out;
 }
 
 } // namespace
@@ -53,29 +62,29 @@
 
 std::string MakePlainObject(int row, int col, std::string_view text)
 {
-    return ObjectHead(row, col) + ">" + TextChild(text) + "</Object>";
+    return MakeObject(row, col, {}, {}, text);
 }
 
 std::string MakeRedObject(int row, int col, std::string_view text)
 {
-    return ObjectHead(row, col) + " Color=\"0xFF0000\">" + TextChild(text) + "</Object>";
+    return MakeObject(row, col, "0xFF0000", {}, text);
 }
 
 std::string MakeSelectableObject(int row, int col, const ColorText& color, std::string_view text)
 {
-    return SelectableHead(row, col, color) + TextChild(text) + "</Object>";
+    return MakeObject(row, col, color.Text(), kSelectable, text);
 }
 
 std::string MakeSelectableClickObject(int row, int col, const ColorText& color, std::string_view text,
                                       std::string_view payload)
 {
-    return SelectableHead(row, col, color) + TextChild(text) + ClickTail(payload);
+    return MakeObject(row, col, color.Text(), kSelectable, text, payload);
 }
 
 std::string MakeTightSelectableClickObject(int row, int col, const ColorText& color, std::string_view text,
                                            std::string_view payload)
 {
-    return SelectableHead(row, col, color, true) + TextChild(text) + ClickTail(payload);
+    return MakeObject(row, col, color.Text(), kTightSelectable, text, payload);
 }
 
 int GbkDisplayWidth(std::string_view text)
@@ -102,7 +111,10 @@
         }
         end += len;
     }
-    std::string out(text.substr(0, end));
+    // Reserved at the final length, so that the blanks need no second allocation.
+    std::string out;
+    out.reserve(pad ? limit : end);
+    out.append(text.substr(0, end));
     if (pad && out.size() < limit) {
         out.append(limit - out.size(), ' ');
     }
@@ -111,35 +123,23 @@
 
 std::string FitTextToWidth(std::string_view text, int width)
 {
-    if (text.empty()) {
-        return {};
-    }
-    std::string out;
-    int remaining = width;
-    // A width of 0 or less never enters the loop. Two pairs at width 3 give the first pair and a
-    // blank, while "AB" at width 5 stays "AB", since only a straddling pair is made up for with a
-    // blank.
-    for (size_t pos = 0; pos < text.size() && remaining > 0;) {
-        const size_t len = CharacterLength(text, pos);
-        if (static_cast<int>(len) > remaining) {
-            out += ' '; // the pair would straddle the width: a blank keeps the width exact
-            break;
-        }
-        out.append(text.substr(pos, len));
-        remaining -= static_cast<int>(len);
-        pos += len;
+    std::string out = PadToColumns(text, width, false);
+    // Something was left out although a column is still free: only a pair that would straddle the
+    // width does that, and a blank keeps the width exact. Two pairs at width 3 give the first pair
+    // and a blank, while "AB" at width 5 stays "AB". At a width of 0 or less `out` is empty and the
+    // second test fails.
+    if (out.size() < text.size() && static_cast<int>(out.size()) < width) {
+        out += ' ';
     }
     return out;
 }
 
 std::vector<std::string> SplitBlankFields(std::string_view text)
 {
-    // The colons are replaced in a copy, because the view's text belongs to the caller. "CA:1234
-    // Y" gives "CA", "1234" and "Y".
-    std::string blanks(text);
-    std::replace(blanks.begin(), blanks.end(), ':', ' ');
+    // Cutting at ":" as well reads it as a blank without a copy of the text; like a blank, it is
+    // never the trail byte of a GBK pair. "CA:1234 Y" gives "CA", "1234" and "Y".
     std::vector<std::string> parts;
-    SplitString(blanks, " ", parts, true);
+    SplitString(text, " :", parts, true);
     // Empty parts are removed so that a field's index counts words only, however many blanks lie
     // between them.
     std::erase_if(parts, [](const std::string& part) { return part.empty(); });
